When the user switches from the main window to another program, or minimises it, the main window asks to be active again and can pull the user back. It should reclaim activation only after one of the program's own windows has closed, so that its shortcuts still work at once.

The handler in `watchModalDialogs()` is meant to make the main window active again after a modal dialog closes. It hangs on `QApplication::focusChanged` and ignores the first argument, the widget that lost the focus. Its only conditions are that `now` is null, that no modal widget is active and that the main window is visible. Turning to another program meets all three, because Qt then reports a null `now` too. A minimised window still counts as visible in Qt, so minimising passes as well.

Take a user who types in a field of the main window and switches to a browser. The signal carries that field and null. Under the present lines the timer starts, `QApplication::activeWindow()` is null because the whole program is inactive, and `activateWindow()` runs against the user's choice. Under the new lines the field's window is not hidden, so the handler returns before any timer starts. Now take a modal dialog that closes while its button has the focus. The signal carries that button and null, the button's window is hidden, and the main window is activated as before.

The window that lost the focus tells the two cases apart, so I test that window with `isHidden()`. I prefer this to `isVisible()` because `isHidden()` reflects an explicit hide or close, which is exactly the distinction needed. I could test whether the old window is modal instead, but modality may already be reset when the signal arrives, and closing a non-modal window such as the traffic view would no longer bring the main window back. A null old widget gives no evidence of a closed window, so it counts as not closed. The test is not repeated in the timer, since the old widget may be gone by then. The timer's comment therefore has to refer only to the tests just above it.

A test should close a dialog that has the focus and expect the main window to become active. It should also take the activation away while the main window stays shown, and expect no request to get it back. I assume that Qt marks the closing window hidden before it reports the focus change, which should still be checked on the platforms in use.

@@ -143,6 +143,13 @@
         next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
+// Whether the window that holds `widget` has been closed or hidden. A window that the user only
+// left for another program, or minimised, still counts as shown.
+bool inClosedWindow(const QWidget* widget)
+{
+    return widget && widget->window()->isHidden();
+}
+
 } // namespace
 
 DesktopFit::DesktopFit(TForm1* window, AppSettings* settings, Language current,
@@ -241,13 +248,18 @@
     stop->installEventFilter(this);
 }
 
-// A modal dialog that closes leaves the main window active again, so its shortcuts work at once.
+// A modal dialog, or another window of the program, that closes leaves the main window active
+// again, so its shortcuts work at once. A switch to another program is left alone.
 void DesktopFit::watchModalDialogs()
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The focus also becomes null when the user turns to another program; taking the
+        // activation back then would work against the user.
+        if (!inClosedWindow(old))
+            return;
         if (now || QApplication::activeModalWidget() || !m_window->isVisible())
             return;
-        // The zero timer waits until the current event has been dealt with. The tests are then
+        // The zero timer waits until the current event has been dealt with. Those tests are then
         // repeated, because another window or dialog of the application may have become active in
         // the meantime. With m_window as context, the call is dropped if the window is destroyed
         // first.
